When an OpenEXR page's data runs out, the error says only "unexpected end of the OpenEXR data", so a cut-off file looks the same as one with a wild offset, or even a negative read length. The message should state which it is, with the numbers involved, so damaged files can be diagnosed.

MemoryStream::read refuses three different situations with one condition and one fixed text: a negative n, a pos_ already beyond size_, and a request for more bytes than remain. The first has nothing to do with the end of the data, so the text is wrong there. The other two have different causes: a short remainder suggests a truncated file, while a position beyond the end suggests a corrupt offset in a file that may be complete. The codec passes the text it gets from qm_exr_open and qm_exr_read on to its own fail, so this wording is probably what ends up in front of whoever looks into the bad page.

The position, the length and the size are all known at the moment of the throw, so that is where the text should be built. Adding context in the C functions instead would be too late, because the failing offset belongs to the stream. I give the negative length its own check and message, and put the wording of the two end-of-data cases in a small helper, past_end_text, which keeps read short. Both of its texts still begin with the present sentence, so anything that looks for that sentence still finds it. The exception type remains std::runtime_error.

Take 4096 bytes of data. A 16-byte read at offset 4090 now gives "unexpected end of the OpenEXR data"; it will give the same words followed by ": 16 bytes needed at offset 4090, 6 left". A read at offset 5000 gives the bare sentence today and will end in ": offset 5000 is past its 4096 bytes".

The helper must compare pos with size before subtracting, since both are unsigned and the remainder would wrap. A read that ends exactly at size_ must still succeed, and a zero-length read beyond the end must still be refused. A test should pin down both of those and the two example texts. The texts are longer, so I still have to check that the codec's error buffer holds them whole.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// Tells a file that was cut off (some bytes left, too few) from one whose
+// offsets are wrong (a position beyond the end).
+std::string past_end_text(std::uint64_t pos, int n, std::uint64_t size) {
+  const std::string text = "unexpected end of the OpenEXR data: ";
+  if (pos > size)
+    return text + "offset " + std::to_string(pos) + " is past its " + std::to_string(size) + " bytes";
+  return text + std::to_string(n) + " bytes needed at offset " + std::to_string(pos) + ", " +
+         std::to_string(size - pos) + " left";
+}
+
 class MemoryStream final : public Imf::IStream {
  public:
   MemoryStream(const unsigned char* data, std::size_t size) : Imf::IStream("memory"), data_(data), size_(size) {}
   bool read(char c[], int n) override {
-    if (n < 0 || pos_ > size_ || std::uint64_t(n) > size_ - pos_)
-      throw std::runtime_error("unexpected end of the OpenEXR data");
+    if (n < 0)
+      throw std::runtime_error("negative read length " + std::to_string(n) + " at offset " + std::to_string(pos_) +
+                               " of the OpenEXR data");
+    if (pos_ > size_ || std::uint64_t(n) > size_ - pos_)
+      throw std::runtime_error(past_end_text(pos_, n, size_));
     std::memcpy(c, data_ + pos_, std::size_t(n));
     pos_ += std::uint64_t(n);
     return pos_ < size_;
